Simplify the modal calls in QtPrompter. MessageBox and ChooseFile each take their own NormalCursor, although RunDialog also takes one, so a file dialog opened under a wait cursor pushes two arrows where one is enough. ChooseFile also spells out its accept mode and file mode twice, once for saving and once for opening. The waiting and its cursor handling should live in one place, and the save and open settings should be stated once, so that the rule cannot drift apart between the calls. Answers, chosen names, dialog options and the cursor shown during a question stay as they are.

The rule that a question is shown with an arrow cursor is currently implemented three times. MessageBox declares a NormalCursor and then calls exec on its box. ChooseFile declares one too, and then hands its dialog to RunDialog, which declares a third before it calls exec. The comment above the NormalCursor constructor even uses ChooseFile and RunDialog as its example of nesting, so the overlap is known and harmless, but it serves no purpose.

Take a run that has set a wait cursor, so that Qt's override stack holds one entry. ChooseFile finds an override in force and pushes an arrow, which makes two entries. RunDialog finds that arrow in force and pushes another, which makes three. Both are removed on the way out and the wait cursor returns. If only RunDialog holds the guard, the stack goes from one entry to two and back to one, and the user sees the same arrow during the question. With no override cursor set, neither version pushes anything.

RunDialog is the natural owner, because it already consists of exactly the guard and the exec call. The alternative is to leave the guards in MessageBox and ChooseFile and remove the one in RunDialog, but that does not work: the main window and other dialogs call RunDialog directly and would lose the arrow. A separate helper for the wait would only duplicate what RunDialog is. So MessageBox should pass its box to RunDialog, and ChooseFile should simply drop its own guard.

Passing the box through RunDialog is safe for the result. QMessageBox is a QDialog, exec is virtual, and RunDialog returns its int unchanged, so the switch in MessageBox still receives the standard button value. A question with kYesNo that is answered with No yields QMessageBox::No from exec in both versions, and the switch maps it to platform::Answer::kNo. Escape is still resolved by the message box itself, before exec returns. The contract in the comment above RunDialog should mention this, since its result is no longer just accepted or rejected when the dialog is a message box.

There are two subtle points. The arrow now appears when the dialog starts to run and not while it is being constructed, so a wait cursor stays in force for the short setup. That is accurate, because the program is still busy at that moment and nobody can answer yet. Also, RunDialog is virtual, so a class derived from QtPrompter that overrides it would now receive message boxes as well. ChooseFile already depends on the same dispatch, and test prompters probably derive from Prompter directly, but that is worth checking.

The other repetition is in ChooseFile itself. Both branches on question.save call setAcceptMode and setFileMode and differ only in the argument, while the save branch additionally sets DontConfirmOverwrite. I prefer to make each call once and let question.save choose the argument. The setOption function takes a bool for on or off, so question.save can be passed straight to it. I do not want a helper here, because the choice is only needed in this function.

With save set to true, the present code gives AcceptSave, AnyFile and DontConfirmOverwrite switched on, and the new calls give the same three settings in the same order. With save set to false, both versions give AcceptOpen and ExistingFile. The option is then passed as false on a dialog that has never had it switched on, so that call changes nothing. The remark that a caller has to ask about overwriting must stay next to the option, worded so that it clearly applies to saving.

Three comments need to follow the code: the file header, which says that the box and dialog calls hold the cursor, the NormalCursor comment with its outdated example, and the one above RunDialog. Nesting itself remains possible, since an open dialog can ask a further question, so pushed_ keeps its purpose. A useful test would set a wait cursor, answer a message box and a file dialog from a timer, and check that the override cursor is an arrow during each question and the wait cursor afterwards.

@@ -1,6 +1,6 @@
 /*
  * Puts the program's questions to the user as modal Qt dialogs and translates between the
- * platform's types and Qt's. The box and dialog calls hold a NormalCursor while they wait, so a
+ * platform's types and Qt's. Every dialog waits in RunDialog, which holds a NormalCursor, so a
  * wait cursor set for a run gives way to an arrow and returns afterwards. Strings cross the border
  * as UTF-8.
  */
@@ -33,8 +33,8 @@
 }
 
 // Qt keeps override cursors on a stack. An arrow is pushed when another one is in force, and
-// pushed_ makes the destructor remove that one and no other, so nested uses, as in ChooseFile and
-// RunDialog, unwind correctly.
+// pushed_ makes the destructor remove that one and no other, so nested uses, as when an open
+// dialog asks a further question, unwind correctly.
 NormalCursor::NormalCursor() {
   if (QApplication::overrideCursor() != nullptr) {
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -48,7 +48,6 @@
 
 platform::Answer QtPrompter::MessageBox(const std::string& caption, const std::string& text,
                                         platform::Icon icon, platform::Buttons buttons) {
-  NormalCursor cursor;
   // With no active window the parent is null and the box stands on its own.
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(caption));
@@ -87,7 +86,7 @@
   }
   // Escape or closing the box counts as one of its buttons by Qt's rules: Cancel, No or Abort
   // where present, else Ok, which the default case covers.
-  switch (box.exec()) {
+  switch (RunDialog(&box)) {
     case QMessageBox::Cancel:
       return platform::Answer::kCancel;
     case QMessageBox::Yes:
@@ -111,21 +110,15 @@
 
 // False when the user cancels, and *chosen is then untouched.
 bool QtPrompter::ChooseFile(const FileQuestion& question, std::string* chosen) {
-  NormalCursor cursor;
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(question.title),
                      QDir::currentPath());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(NameFilters(question.filter));
-  if (question.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // An existing name is returned without a question, so a caller that cares about overwriting
-    // has to ask.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A save dialog returns an existing name without a question, so a caller that cares about
+  // overwriting has to ask.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, question.save);
   // Surrounding blanks would otherwise count as part of the file name. A full path also moves the
   // dialog to its directory.
   const QString current = QString::fromStdString(question.current).trimmed();
@@ -135,8 +128,9 @@
   return true;
 }
 
-// Blocks until the dialog closes and returns its result code; the dialog still belongs to the
-// caller.
+// Blocks until the dialog closes and returns its result code, which for a message box is the
+// standard button that answered it. The dialog still belongs to the caller. MessageBox and
+// ChooseFile wait here too, so this NormalCursor serves them as well.
 int QtPrompter::RunDialog(QDialog* dialog) {
   NormalCursor cursor;
   return dialog->exec();
